When a seat or hand number that decides what is allowed is out of range, the derivation stops with a `std::out_of_range` that carries only the container's text about an index. That text does not say whether the rules' `UserSeat` or the state's `Actor`, `CurrentHand` or `ActorHand` was wrong, or where the round stood, so a broken table setup or engine step is hard to trace. The exception should name the bad number, its value, the range it must lie in and the round's position. The exception type, the situations that raise it and all answers for valid states must stay as they are.

The functions that derive a seat's actions trust four numbers that come from elsewhere. `UserSeat` comes from the table's rules, and `Actor`, `CurrentHand` and `ActorHand` come from the round's state. Each of them is turned into a seat or a hand through `s.At(...)`, `Hand(...)` or `Alive(...)`, and those accessors use the checked `at` of `std::array`. A bad number therefore already stops the derivation with `std::out_of_range`, which is the right behaviour. The weakness is in what the exception says.

The text of that exception belongs to the standard library and speaks of an array index at best. The accessors subtract 1 from a hand number and cast to `std::size_t`, so a hand of 0 or a seat of -1 may even be reported as an enormous index that appears nowhere in the state. Nothing in the text tells a seat from a hand, or a mistake in the rules from a mistake in a step of the engine.

This matters because the derivation is a shared entry point. The engine checks an action against `AllowedActions` before it takes it, the buttons come from `UserOffers`, and the simulator's user policy asks the same question. A bad number set in one step is therefore probably noticed later, in a call that has nothing to do with the mistake. The stage, the round number and the acting seat are what someone needs to work back from there, and all of them are in the `RoundState` at the moment of failure.

I could write a trace of each derivation to a stream, but I decide against it. The derivation runs for each action and each refresh of the buttons, so a trace would be mostly noise, and this file has no logging facility to send it to. Asserts are no better, because they vanish in release builds and would replace an exception that a caller can catch today. Putting the context into the exception that is already thrown reports exactly the cases that are wrong.

The accessors on `RoundState` and `Seat` are the other obvious place for better messages. But `Seat::Hand` knows neither the stage nor which field supplied the number, and many other parts of the round probably use these accessors too. The functions here know both facts, so the check belongs at their lookups. `SeatAt` takes the field's name with the seat number and returns the seat, and `CheckedHand` takes the field's name with the seat and hand and returns the hand number unchanged. Both hand a bad value to `ThrowOutside`, which builds the text and throws `std::out_of_range`.

Cost deserves a thought, since a simulation can call this derivation very often. For a valid number, the new work is two integer comparisons, and the names are passed as `const char*`, so no string is built. All the concatenation happens on the failing path. `SeatAt` still goes through `s.At`, which repeats the bounds check, but that is negligible and keeps one way of reaching a seat.

Take a computer seat's turn in round 5, with `Stage` at `SeatPlays`, `Actor` 2 and `ActorHand` 3. Today `at.Alive(hand)` asks a two-element array for index 2, and the caller gets the library's message about that index. With the change, `CheckedHand` stops just before that call with "ActorHand of seat 2 is 3, outside 1..2 (round 5, stage SeatPlays, Actor 2, ActorHand 3)". With `ActorHand` at 1, both versions go on to the same `Alive` test and produce the same set.

A mistake in the rules reads just as clearly. With `UserSeat` set to 4 in round 1, `Stage` at `Betting`, `Actor` -1 and `ActorHand` 1, the user's betting lookup fails today with an index message that never mentions the rules. The new text is "UserSeat is 4, outside 0..3 (round 1, stage Betting, Actor -1, ActorHand 1)". A `UserSeat` of 0 or less still returns an empty set from `BettingAllows` before any lookup, so tables without a seated user see no new exception there.

The moment at which each check runs has to stay the same, and the double button is the delicate case. `CurrentHand` is only looked up after `atSeat`, `playing` and `!turn.DoubleWithdrawn` have held. If I checked it at the top of the block, a user who banks, or one whose double was withdrawn, could get an exception that does not occur today. So the check sits inside the same `&&` chain, at the point where `user.Hand` is called. It also still comes before the unchecked index into `user.Doubled`.

`PeekAllowed` needs the same care. A negative `UserSeat`, a closed table or a stage without a peek returns false first, and I leave that alone; only the seat lookup that follows gets the better message. The `hand` argument there is a question from the caller and not a fact of the state, and a number other than 1 or 2 already answers false. It should keep doing so instead of becoming an error.

Likewise, a computer seat that is not the `Actor` still gets an empty set from the split and play functions without any lookup. Only a seat equal to `Actor` reaches `SeatAt`, so it is accurate to call the number `Actor` in the message. The stage is spelled with its enumerator's name, because a bare number would send the reader to the enum. A value outside the enum comes out as "unknown", so building the message cannot itself fail on a damaged state.

A test should set each of the four numbers out of range in a stage that uses it, and check that the exception is still `std::out_of_range` and that its text holds the field's name, the value and the stage. Beside those, it should pin the quiet cases: a `CurrentHand` of 3 with `DoubleWithdrawn` set throws nothing, and `PeekAllowed` with hand 3 is false. Code that compares the old library text would notice the difference, but that text varies between standard libraries, so probably nothing relies on it.

@@ -4,12 +4,67 @@
 #include "round/Dealer.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 using K = ActionKind;
+
+// ---- how a seat or hand number out of range is reported ----
+
+const char* StageName(RoundStage stage) {
+    switch (stage) {
+    case RoundStage::Waiting:
+        return "Waiting";
+    case RoundStage::Betting:
+        return "Betting";
+    case RoundStage::Playing:
+        return "Playing";
+    case RoundStage::SplitOffer:
+        return "SplitOffer";
+    case RoundStage::UserTurn:
+        return "UserTurn";
+    case RoundStage::SeatBets:
+        return "SeatBets";
+    case RoundStage::SeatSplits:
+        return "SeatSplits";
+    case RoundStage::SeatPlays:
+        return "SeatPlays";
+    case RoundStage::BankerPlays:
+        return "BankerPlays";
+    }
+    return "unknown";
+}
+
+// Names the number, its value and its range, and says where the round stands. The text is
+// built only here, so a number in range costs no allocation.
+[[noreturn]] void ThrowOutside(const RoundState& s, const std::string& what, int value, int lo,
+                               int hi) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi) + " (round " +
+                            std::to_string(s.RoundNumber) + ", stage " + StageName(s.Stage) +
+                            ", Actor " + std::to_string(s.Actor) + ", ActorHand " +
+                            std::to_string(s.ActorHand) + ")");
+}
+
+// The seat [0-3] that the field `name` of the rules or the state gives.
+const Seat& SeatAt(const RoundState& s, const char* name, int seat) {
+    const int last = static_cast<int>(s.Seats.size()) - 1;
+    if (seat < 0 || seat > last)
+        ThrowOutside(s, name, seat, 0, last);
+    return s.At(seat);
+}
+
+// The hand number [1-2] that the field `name` gives for `seat`, once it is known to be one.
+int CheckedHand(const RoundState& s, const char* name, int seat, int hand) {
+    if (hand < Seat::kMain || hand > Seat::kSplit)
+        ThrowOutside(s, std::string(name) + " of seat " + std::to_string(seat), hand, Seat::kMain,
+                     Seat::kSplit);
+    return hand;
+}
 
 // ---- what the user may do at any time ----
 
@@ -38,7 +93,7 @@
 ActionSet BettingAllows(const RoundState& s, const TableRules& rules, bool user) {
     if (!user || rules.UserSeat <= 0)
         return {};
-    const Seat& seat = s.At(rules.UserSeat);
+    const Seat& seat = SeatAt(s, "UserSeat", rules.UserSeat);
     const bool bet = seat.Main().Bet != 0;
     ActionSet a{K::Chip};
     a.Set(K::TakeBack, bet);
@@ -63,7 +118,7 @@
 ActionSet SeatSplitsAllows(const RoundState& s, int seat) {
     if (seat != s.Actor)
         return {};
-    const Seat& at = s.At(seat);
+    const Seat& at = SeatAt(s, "Actor", seat);
     const bool canSplit =
         Dealer::Identical(at) && !at.Doubled[0] && at.Main().Money >= at.Main().Bet;
     return canSplit ? ActionSet{K::Split, K::NoSplit} : ActionSet{};
@@ -76,7 +131,7 @@
     const UserTurnFacts& turn = s.Turn;
     if (turn.TurnOver)
         return {};
-    const Seat& user = s.At(rules.UserSeat);
+    const Seat& user = SeatAt(s, "UserSeat", rules.UserSeat);
     const bool atSeat = rules.UserSeat != 0;
     const bool held = turn.SwapPanel || s.Activity == StepActivity::Service;
     ActionSet a;
@@ -87,7 +142,8 @@
         a.Set(K::Stand, playing);
         a.Set(K::Pass, turn.PassOnly);
         a.Set(K::Double, atSeat && playing && !turn.DoubleWithdrawn &&
-                             user.Hand(hand).CardCount == 2 &&
+                             user.Hand(CheckedHand(s, "CurrentHand", rules.UserSeat, hand))
+                                     .CardCount == 2 &&
                              !user.Doubled[static_cast<std::size_t>(hand - 1)]);
         a.Set(K::Open, atSeat && rules.UserOpensBanker);
         const bool services = !turn.ServicesHidden && !turn.ServicesOff;
@@ -104,8 +160,8 @@
 ActionSet SeatPlaysAllows(const RoundState& s, int seat) {
     if (seat != s.Actor)
         return {};
-    const Seat& at = s.At(seat);
-    const int hand = s.ActorHand;
+    const Seat& at = SeatAt(s, "Actor", seat);
+    const int hand = CheckedHand(s, "ActorHand", seat, s.ActorHand);
     if (!at.Alive(hand))
         return {};
     ActionSet a{K::Hit, K::Stand};
@@ -134,7 +190,7 @@
     if (rules.UserSeat < 0 || s.Closed ||
         (s.Stage != RoundStage::UserTurn && s.Stage != RoundStage::SplitOffer))
         return false;
-    const Seat& user = s.At(rules.UserSeat);
+    const Seat& user = SeatAt(s, "UserSeat", rules.UserSeat);
     if (hand != Seat::kMain && (hand != Seat::kSplit || user.HandCount != 2))
         return false;
     return user.Hand(hand).CardCount >= 1 && !user.HoleTurned[static_cast<std::size_t>(hand - 1)] &&
